The code that collects VM options and builds path strings repeats the same rules by hand. Option lines that come from no file go through an identical loop in three places. The semicolon after a path element is appended manually in three places. In appendPathEntries, the decision to skip or fail on a missing entry is spread over several switch branches that also hold the detailed path work. This makes the rules hard to check and easy to change inconsistently. Please state each of these rules once, with the resulting options, path strings, log lines and fatal messages unchanged.

Three small rules are written out repeatedly here, and each copy has to stay in step with the others. Option lines that no file supplied are widened and passed to processOptionLine with nullptr. A path element is followed by ';'. An entry that is missing is ignored when it is optional and fatal when it is required. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The first rule appears as the same two-line loop over optionLinesFromWords, javaOptionArguments and localeOptionLines. The nullptr matters, because it is what tells processOptionLine that a relative include has no including file. Only one of the three loops explains it in a comment. I want one function, processLinesFromNoFile, that holds the loop and carries that explanation, so that the three sources differ only in the lines they supply.

That function takes a const std::vector<std::u16string>&. The present loops already bind each element as const std::u16string&, and the three grammar functions probably all return exactly such a vector, which is worth confirming in their header. A temporary bound to the parameter lives until the call ends, so the lifetime is safe. The lines are still computed completely before the first one is processed, just as in the range-based for loops, so the order of options and the slot that wins stay as they are.

I considered giving processOptionLine a default argument or an overload without the including file. That would change a declaration in the header, and it would still leave three loops. A file-local function removes the loops themselves and keeps the public interface untouched, which suits a change that is only about the inside of this code.

The second rule shows up for the joined list of an 'A' or 'D' entry, for the directory of an 'S' entry outside the class path, and for each archive that appendArchivesOfDirectory finds. Each of them adds a text to path and then adds ';' in a separate statement. Forgetting the second statement would silently glue two paths together. With appendPathElement, the element and its terminator go in together.

The 'E' branch must not use appendPathElement. It appends the result of environmentPathText as it stands, with no ';' in the branch, so that function probably takes care of separators itself. Adding one here could change the path string. I therefore keep that statement exactly as it is and only simplify what surrounds it.

The third rule is the most tangled. In the switch, the 'E' branch tests entry->required itself: it continues for an optional variable that is not set and calls fatalMessage with 1008 for a required one. The default branch also tests entry->required and continues. After the switch there is a third test, which calls fatalMessage with 1006 when found is false and the entry is required. A reader has to go through all three to see that they follow one policy.

The two continue statements are redundant once found is trusted. When an optional entry is missing, found is false, but the check after the switch also demands entry->required, so nothing happens and the loop moves on to the next entry. The only real difference between the branches is the message number. The single check can therefore choose 1008 when entry->type is 'E' and 1006 for every other type, and no branch needs to look at entry->required at all.

Take a required entry of type 'E' whose name is EXTRA_JARS, with that variable not set. Today value is empty, entry->required is true, and the branch calls fatalMessage(1008, "EXTRA_JARS"). Afterwards found simply stays false, and the check after the switch makes the same call with the same argument. If the entry is optional, today's code continues with path untouched; the new code leaves found false, the check does not fire, and path is equally untouched.

A variable that is set to an empty text needs care. The condition on std::optional tests whether a value is present, not whether the text is non-empty, so such a variable still counts as found and its text still goes through environmentPathText. A required entry of an unknown type also keeps its outcome: it is logged first, found stays false, and 1006 follows.

I also move the bodies of the list and directory branches into appendPathListEntry and appendDirectoryEntry, each of which returns whether its entry was found. The 'E' branch becomes short enough to stay in place. I considered an outcome type with separate states for found, skipped and fatal, but the policy depends only on found, entry->required and entry->type, so a bool is sufficient and the switch reads as one line of work per kind of entry.

For an 'S' entry under the module path, entry id 132, that resolves to an existing C:\app\mods, today's branch appends "C:\app\mods;" and sets found from pathExists. appendDirectoryEntry appends the same text and returns the same answer. For the class path, entry id 121, it still searches for jar files first and zip files second, and it returns only the jar result. The comment about an existing directory without matching files moves along with those calls, because that behaviour is easy to mistake for an oversight.

A list entry with no usable pieces has an odd result that I keep on purpose. pathList skips empty elements, so for a name such as ";" the callback never runs, pieces stays 0, and path still gains a lone ';' before the entry counts as missing. The new function joins first, appends the element, and then returns pieces > 0 && everyPieceExists, so both the stray semicolon and the missing result survive. Removing that semicolon would be a change of behaviour and belongs in a separate task.

The existing tests already call appendPathEntries, appendArchivesOfDirectory and collectConfiguredVmOptions, and they should pass without modification. What deserves pinning down is the missing-entry policy: an optional 'E' entry with an unset variable leaves path as it was, an optional entry of unknown type does the same, and later entries in the list are still appended. The two fatal numbers are harder to test, because fatalMessage does not return, so they would need a test that expects the process to end. An 'S' entry checked under both 121 and 132 would cover both halves of the directory function.

@@ -136,6 +136,14 @@
     logLine(L"adding vmoptions 3");
 }
 
+// Processes option lines that come from no file, so relative includes in them get nullptr as
+// the including file.
+void processLinesFromNoFile(const std::vector<std::u16string>& lines, OptionList& options, ClasspathSlots& slots)
+{
+    for (const std::u16string& line : lines)
+        processOptionLine(nullptr, toWide(line), options, slots);
+}
+
 // Expands an option text, splits it into words and passes them on by the word rule.
 void addOptionText(std::wstring text, OptionList& options, ClasspathSlots& slots, const wchar_t* logText)
 {
@@ -146,10 +154,8 @@
     splitCommandLine(toU16(text), words);
     if (logText)
         logLine(L"%s", logText);
-    // The split words are regrouped into option lines. They come from no file, so relative
-    // includes get nullptr.
-    for (const std::u16string& line : optionLinesFromWords(words))
-        processOptionLine(nullptr, toWide(line), options, slots);
+    // The split words are regrouped into option lines.
+    processLinesFromNoFile(optionLinesFromWords(words), options, slots);
 }
 
 void addVersionSpecificOptions(OptionList& options, ClasspathSlots& slots)
@@ -195,6 +201,43 @@
     return name;
 }
 
+// Appends one element to a path string, together with the semicolon that ends it.
+void appendPathElement(const std::string& element, std::string& path)
+{
+    path += element;
+    path += ';';
+}
+
+// Appends the list of an 'A' or 'D' entry. A list is there when every one of its pieces is;
+// the joined text never names a file.
+bool appendPathListEntry(const std::string& name, std::string& path)
+{
+    bool everyPieceExists = true;
+    size_t pieces = 0;
+    const std::string joined = pathList(name, [&](const std::string& piece) {
+        ++pieces;
+        if (!pathExists(piece))
+            everyPieceExists = false;
+    });
+    appendPathElement(joined, path);
+    return pieces > 0 && everyPieceExists;
+}
+
+// Appends an 'S' entry: the archives of the directory for the class path, else the directory.
+bool appendDirectoryEntry(int32_t entryId, const std::string& name, std::string& path)
+{
+    const std::string directory = resolvePath(name);
+    if (entryId != config_entry::kClassPath) {
+        appendPathElement(directory, path);
+        return pathExists(directory);
+    }
+    // The result comes from the jar call alone. That call is true whenever the directory
+    // exists, even with no matching files.
+    const bool found = appendArchivesOfDirectory(directory, "jar", path);
+    appendArchivesOfDirectory(directory, "zip", path);
+    return found;
+}
+
 } // namespace
 
 void processOptionLine(const std::wstring* includingFile, const std::wstring& line, OptionList& options,
@@ -300,16 +343,14 @@
         arguments.push_back(toU16(argument));
 
     if (configInt(config_entry::kDashJVmOptions) != 0)
-        for (const std::u16string& line : javaOptionArguments(arguments))
-            processOptionLine(nullptr, toWide(line), options, slots);
+        processLinesFromNoFile(javaOptionArguments(arguments), options, slots);
 
     // Each buffer holds two letters and a NUL. A failed lookup gives an empty text.
     char language[3] = {};
     char country[3] = {};
     const std::string languageText = languageCode(language) ? language : "";
     const std::string countryText = countryCode(country) ? country : "";
-    for (const std::u16string& line : localeOptionLines(arguments, languageText, countryText))
-        processOptionLine(nullptr, toWide(line), options, slots);
+    processLinesFromNoFile(localeOptionLines(arguments, languageText, countryText), options, slots);
 }
 
 void joinModuleOptions(OptionList& options) { mergeModuleOptions(options); }
@@ -335,58 +376,26 @@
         bool found = false;
         switch (entry->type) {
         case 'A':
-        case 'D': {
-            // A list is there when every one of its pieces is; the joined text never names a file.
-            bool everyPieceExists = true;
-            size_t pieces = 0;
-            path += pathList(name, [&](const std::string& piece) {
-                ++pieces;
-                if (!pathExists(piece))
-                    everyPieceExists = false;
-            });
-            path += ';';
-            found = pieces > 0 && everyPieceExists;
+        case 'D':
+            found = appendPathListEntry(name, path);
+            break;
+        case 'E':
+            if (const std::optional<std::string> value = environmentVariable(name.c_str())) {
+                path += environmentPathText(*value);
+                found = true;
+            }
+            break;
+        case 'S':
+            found = appendDirectoryEntry(entryId, name, path);
+            break;
+        default:
+            logLine(L"unknown path entry type %c", static_cast<wchar_t>(static_cast<unsigned char>(entry->type)));
             break;
         }
-        case 'E': {
-            const std::optional<std::string> value = environmentVariable(name.c_str());
-            // A missing variable is skipped when the entry is optional and fatal with 1008 when it
-            // is required.
-            if (!value) {
-                if (!entry->required)
-                    continue;
-                fatalMessage(1008, name.c_str());
-            }
-            path += environmentPathText(*value);
-            found = true;
-            break;
-        }
-        case 'S': {
-            const std::string directory = resolvePath(name);
-            // For the class path, the jar and zip files are appended, and found comes from the jar
-            // call alone. That call is true whenever the directory exists, even with no matching
-            // files. Other lists get the directory itself.
-            if (entryId == config_entry::kClassPath) {
-                found = appendArchivesOfDirectory(directory, "jar", path);
-                appendArchivesOfDirectory(directory, "zip", path);
-            } else {
-                path += directory;
-                path += ';';
-                found = pathExists(directory);
-            }
-            break;
-        }
-        default:
-            // An optional entry of unknown type is skipped. A required one reaches the check below
-            // with found false.
-            logLine(L"unknown path entry type %c", static_cast<wchar_t>(static_cast<unsigned char>(entry->type)));
-            if (!entry->required)
-                continue;
-            break;
-        }
-        // Every required entry that was not found ends the launcher with 1006.
+        // An optional entry that was not found is skipped. A required one ends the launcher, with
+        // 1008 for an environment variable and 1006 for every other type.
         if (!found && entry->required)
-            fatalMessage(1006, name.c_str());
+            fatalMessage(entry->type == 'E' ? 1008 : 1006, name.c_str());
     }
 }
 
@@ -406,8 +415,7 @@
             continue;
         // Files are appended in the order the listing gives, each resolved and followed by ';'.
         // listedName puts in the short name when the long one cannot be shown in 8-bit form.
-        path += resolvePath(directory + "\\" + listedName(data));
-        path += ';';
+        appendPathElement(resolvePath(directory + "\\" + listedName(data)), path);
     } while (FindNextFileA(find.get(), &data));
     return true;
 }
